The layer tests in FeedbackLayers can pass when something is missing from the screen. Once the game is paused, a flying piece or the objective's count that is not drawn at all still counts as lying under the popup's shade. In the star test, only the first burst in a frame is compared with the score, so a later one could cover the digits unnoticed. A comparison should hold only when both sides are drawn, and a failure should say what is missing or what lies under what. The shade should also be checked against the objective's icon.

The fixture answers questions of depth with plain numbers. indexOf and firstIndexWhere return a position in the shown list, or -1 when no item matches, and each test compares the numbers itself. The comment in firstIndexWhere states the price of this: callers have to check for >= 0 before comparing, because otherwise a missing item passes as lying under everything.

The paused half of the first test does not keep that rule. It asserts that the shade is drawn, but then it writes EXPECT_LT on indexOf of each remaining piece, and on indexOf of the count, without checking either for -1. With the shade at index 40 and the count absent, the comparison is -1 < 40, which is true. The test then reports that the popup covers a count that the frame never showed.

I could add the two missing assertions there and stop. That repairs today's lines but leaves the cause, which is that -1 is an ordinary number to EXPECT_LT and each new comparison has to remember the guard. I prefer to move the rule into the comparison, so that it cannot be forgotten.

So the fixture gets a small Layer struct: a name to use in failures and a test on a DrawItem. layerOf builds one from an object's id and an item kind, which is the same match that indexOf makes now. Layers such as the points, the shade and the bursts are written directly with their own test, as they are with firstIndexWhere today.

placesOf then returns every index at which a layer is found in the last drawn frame, in ascending order. Absence becomes an empty vector instead of a negative number, so there is no sentinel left that could slip into a comparison. The loop that waits for the chain's points can ask whether this vector is empty, with the same limit of 60 frames as before.

The comparison itself is liesOver, which returns a gtest AssertionResult. It fails when either layer is absent and names the absent one. Otherwise it requires the lowest index of the upper layer to be greater than the highest index of the lower layer. For the count that is missing under the shade, the outcome changes from a pass to a failure that reads "the objective's count is not drawn".

Comparing the front of one vector with the back of the other matters for the star test. firstIndexWhere stops at the first StarBurst, so the present check only shows that the digits lie over the lowest burst. Suppose a frame had bursts at 12 and 30 and the score at 25. Today 25 > 12 passes, although the burst at 30 is drawn over the digits. With liesOver the test is 25 > 30, which fails and gives both places.

The clearance check has the same blind spot, since it measures only the item at the first burst index. I run it over every place that placesOf returns for the bursts, with the digits' bottom and the one pixel of tolerance computed exactly as now. When a frame has a single burst, both checks are the same as before. Each star has its own burst in the HUD and they probably share one height along the bar, so I expect the stricter form to hold.

A layer describes what to look for and holds no index. That suits a list that belongs to the last frame drawn, because an index read before runFrames(12) means nothing after it. The count and the icon can be named once, before the pause, and liesOver looks them up again in the paused frame. The present code calls indexOf a second time for the count for just this reason, and a later reader could easily reuse the old number by mistake.

The icon is worth adding to the paused comparisons. The comment above the test says that a popup opened meanwhile covers them all, yet only the pieces and the count are compared with the shade. In the first frame the pieces lie over the icon and under the count, so the icon lies under the count, and the count is already expected under the shade. The new expectation should therefore follow from the order that the test already relies on, as long as the HUD keeps its own order between the two frames.

I leave the chain's points out of the paused part. They are a short-lived text and may be gone after the twelve frames, so requiring them to be drawn would tie the test to how long they last. Checking them only when they happen to be present would be a check that can silently do nothing, which is the very weakness I am removing.

None of the existing checks may get weaker. The separate ASSERT_GE lines for the icon, the count, the points and the shade disappear, but liesOver makes the same demand in each comparison. Since the pieces are asserted to be non-empty both before and after the pause, those comparisons do run. One difference remains: an absent layer is now reported by EXPECT_TRUE, so the test goes on and may report it once for each piece. That is harmless, because nothing in the first test reads the list through such an index.

The star test does read the list directly, to get the digits' position and size. There I keep a fatal assertion that the score has at least one place before calling front() on the vector, because the access would be undefined otherwise. The order check stays non-fatal and now names the frame, so one run can show in which of the 90 frames the order breaks.

The remaining work is small. No search from the algorithm header is left in the helpers, so cstddef takes its place for std::size_t. The comment at the top of the file speaks of turning objects into indexes and comparing those, so it has to describe the lookup instead. The strict rule on absent pieces assumes that every piece which flying() returns is in the list of the same frame. The unpaused half already asserts this for its pieces, so I expect the paused half to satisfy it too.

@@ -1,14 +1,14 @@
 /*
  * Checks what covers what on the screen by comparing places in the window's list of drawn items,
- * where a later item lies over an earlier one. The fixture starts level 1 and turns game objects,
- * or tests on items, into indexes in that list. One test plays a chain and follows the pieces to
+ * where a later item lies over an earlier one. The fixture starts level 1 and finds game objects,
+ * or whatever passes a test on items, in that list. One test plays a chain and follows the pieces to
  * the panel, then pauses while some still fly; the other fills the score and watches the star's
- * burst frame by frame. The list belongs to the last frame drawn, so indexes are compared only
- * with others from the same frame.
+ * burst frame by frame. The list belongs to the last frame drawn, so every comparison looks both
+ * of its sides up in it anew.
  */
 #include "support/WindowFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,24 +41,37 @@
 
     const std::vector<DrawItem>& shown() { return window().shownList(); }
 
-    // Where in the frame's list an object's item of a kind is drawn; -1 when it is not.
-    long indexOf(const GameObject& obj, DrawItem::Kind kind) {
-        // Both the id and the kind must match, so an object with items of several kinds is found
-        // by the one asked for.
-        const auto& list = shown();
-        const auto at = std::find_if(list.begin(), list.end(), [&](const DrawItem& item) {
-            return item.objectId == obj.id() && item.kind == kind;
-        });
-        return at == list.end() ? -1 : static_cast<long>(at - list.begin());
+    // Something to look for in a frame's list, with the words that name it in a failure. It holds
+    // no index, so it stays good from frame to frame.
+    struct Layer {
+        std::string what;
+        std::function<bool(const DrawItem&)> matches;
+    };
+
+    // An object's item of a kind. Both the id and the kind must match, so an object with items of
+    // several kinds is found by the one asked for.
+    static Layer layerOf(const std::string& what, const GameObject& obj, DrawItem::Kind kind) {
+        return {what, [id = obj.id(), kind](const DrawItem& item) { return item.objectId == id && item.kind == kind; }};
     }
 
-    long firstIndexWhere(const std::function<bool(const DrawItem&)>& test) {
-        const auto& list = shown();
-        const auto at = std::find_if(list.begin(), list.end(), test);
-        // Index 0 is a real place in the list, so "not drawn" has to be -1, and callers check for
-        // >= 0 before comparing. Without that check a missing item would pass as lying under
-        // everything.
-        return at == list.end() ? -1 : static_cast<long>(at - list.begin());
+    // Every index at which the last frame shows the layer, lowest first; empty when it is not drawn.
+    std::vector<std::size_t> placesOf(const Layer& layer) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < shown().size(); ++i)
+            if (layer.matches(shown()[i])) places.push_back(i);
+        return places;
+    }
+
+    // Whether both are drawn and all of `upper` lies over all of `lower`. A missing item fails on
+    // either side, so it cannot pass as lying under everything.
+    ::testing::AssertionResult liesOver(const Layer& upper, const Layer& lower) {
+        const std::vector<std::size_t> above = placesOf(upper);
+        const std::vector<std::size_t> below = placesOf(lower);
+        if (above.empty() || below.empty())
+            return ::testing::AssertionFailure() << (above.empty() ? upper : lower).what << " is not drawn";
+        if (above.front() > below.back()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upper.what << " (item " << above.front() << ") lies under "
+                                             << lower.what << " (item " << below.back() << ")";
     }
 
     // The collected pieces on their way to the panel.
@@ -86,43 +99,38 @@
     const ChainPath chain = session().scene().main->getComponent<ChainHint>()->Shown();
     ASSERT_GE(chain.size(), 3u);
     session().drag(chain);
-    auto pointsIndex = [this] {
-        return firstIndexWhere(
-            [](const DrawItem& item) { return item.kind == DrawItem::Kind::Text && item.name.rfind('+', 0) == 0; });
-    };
+    const Layer points{"the chain's points", [](const DrawItem& item) {
+                           return item.kind == DrawItem::Kind::Text && item.name.rfind('+', 0) == 0;
+                       }};
     // The points show as the chain's last piece goes; the pieces before it are on their way.
-    for (int frame = 0; frame < 60 && pointsIndex() < 0; ++frame) engine().runFrame();
+    for (int frame = 0; frame < 60 && placesOf(points).empty(); ++frame) engine().runFrame();
 
     const std::vector<MonsterController*> pieces = flying();
     ASSERT_FALSE(pieces.empty());
     ObjectiveCell& cell = *session().scene().hud->objectiveController->ObjectiveCells.at(0);
-    const long icon = indexOf(cell.image->gameObject(), DrawItem::Kind::Sprite);
-    const long count = indexOf(cell.info->gameObject(), DrawItem::Kind::Text);
-    const long points = pointsIndex();
-    ASSERT_GE(icon, 0);
-    ASSERT_GE(count, 0);
-    ASSERT_GE(points, 0);
+    const Layer icon = layerOf("the objective's icon", cell.image->gameObject(), DrawItem::Kind::Sprite);
+    const Layer count = layerOf("the objective's count", cell.info->gameObject(), DrawItem::Kind::Text);
     for (MonsterController* piece : pieces) {
-        const long at = indexOf(piece->mainSprite->gameObject(), DrawItem::Kind::Sprite);
-        ASSERT_GE(at, 0);
-        EXPECT_GT(at, icon) << "over the icon it lands on";
-        EXPECT_LT(at, count) << "under the count";
-        EXPECT_LT(at, points) << "under the chain's points";
+        const Layer flier = layerOf("a flying piece", piece->mainSprite->gameObject(), DrawItem::Kind::Sprite);
+        EXPECT_TRUE(liesOver(flier, icon));
+        EXPECT_TRUE(liesOver(count, flier));
+        EXPECT_TRUE(liesOver(points, flier));
     }
 
     session().scene().flow->PauseGame();
     // Twelve frames (0.2 s) have to be enough for the popup's shade to be drawn and few enough
     // that some pieces are still in the air; the assertions below check both.
     engine().runFrames(12);
-    const long shade = firstIndexWhere([](const DrawItem& item) { return item.kind == DrawItem::Kind::Fill; });
-    ASSERT_GE(shade, 0);
+    const Layer shade{"the popup's shade", [](const DrawItem& item) { return item.kind == DrawItem::Kind::Fill; }};
     // Asked for again because pieces may have landed during those frames, and a landed one has no
     // place in the comparison.
     const std::vector<MonsterController*> still = flying();
     ASSERT_FALSE(still.empty()) << "the pieces from the bottom rows are still on their way";
     for (MonsterController* piece : still)
-        EXPECT_LT(indexOf(piece->mainSprite->gameObject(), DrawItem::Kind::Sprite), shade);
-    EXPECT_LT(indexOf(cell.info->gameObject(), DrawItem::Kind::Text), shade);
+        EXPECT_TRUE(liesOver(
+            shade, layerOf("a piece still flying", piece->mainSprite->gameObject(), DrawItem::Kind::Sprite)));
+    EXPECT_TRUE(liesOver(shade, count));
+    EXPECT_TRUE(liesOver(shade, icon));
 }
 
 // A star reached on the bar bursts along the bar, never over the score's digits above it.
@@ -134,25 +142,29 @@
     // looked for over the next 90 frames, 1.5 s of game time.
     stat.AddResource(SCORE, stat.GetStarReq(1));
     hud.RefreshObjective();
+    const Layer score = layerOf("the score's digits", hud.ScoreDisplay->gameObject(), DrawItem::Kind::Text);
+    const Layer bursts{"a star's burst", [](const DrawItem& item) {
+                           return item.kind == DrawItem::Kind::Sprite && item.onCanvas && item.name == "StarBurst";
+                       }};
     int bursting = 0;
     for (int frame = 0; frame < 90; ++frame) {
         engine().runFrame();
-        const long burst = firstIndexWhere([](const DrawItem& item) {
-            return item.kind == DrawItem::Kind::Sprite && item.onCanvas && item.name == "StarBurst";
-        });
-        if (burst < 0) continue;
+        const std::vector<std::size_t> burstPlaces = placesOf(bursts);
+        if (burstPlaces.empty()) continue;
         ++bursting;
-        const long score = indexOf(hud.ScoreDisplay->gameObject(), DrawItem::Kind::Text);
-        ASSERT_GE(score, 0);
-        const DrawItem& rays = shown()[static_cast<std::size_t>(burst)];
-        const DrawItem& digits = shown()[static_cast<std::size_t>(score)];
+        const std::vector<std::size_t> scorePlaces = placesOf(score);
+        ASSERT_FALSE(scorePlaces.empty()) << "frame " << frame;
+        const DrawItem& digits = shown()[scorePlaces.front()];
         // y grows downwards and is the item's centre, so the bottom is the centre plus half the
         // figures' height. With y 100, a raster 40 high and scale 1, that is 100 + 40 * 0.7 * 0.5
         // = 114, and the rays' top may not lie above 113, one pixel of tolerance included.
         const float digitsBottom =
             digits.y + static_cast<float>(digits.rasterHeight) * digits.scaleY * kCapitalHeight * 0.5f;
-        EXPECT_GE(rays.y - rays.height * 0.5f, digitsBottom - 1.0f) << "frame " << frame;
-        EXPECT_GT(score, burst) << "the digits draw over the rays";
+        for (const std::size_t place : burstPlaces) {
+            const DrawItem& rays = shown()[place];
+            EXPECT_GE(rays.y - rays.height * 0.5f, digitsBottom - 1.0f) << "frame " << frame;
+        }
+        EXPECT_TRUE(liesOver(score, bursts)) << "frame " << frame;
     }
     // Frames without a burst are skipped above, so without this count the test would pass even if
     // no burst were ever drawn.
